The MP3 feed benchmark only tells how the feed compares with mpg123, so its summary does not show whether the feed can keep up with a CD drive during a burn. After the benchmarks, print for each of the two files the feed's speed as a multiple of playing speed, whether it reaches a 52x drive, and the share of a core it would take at that speed. A missed target should not fail the program.

`main` gives `BenchmarkMain` an input to prepare and two pairs, each with a target ratio of 0.9 against mpg123. That ratio is relative: if both sides are slow on some machine, the pair can still meet its target. What matters to a burn is absolute, namely whether decoded audio arrives at least as fast as the drive writes it. Nothing that `main` passes today asks for that figure.

The needed numbers already exist. `BenchFigures` returns a benchmark's wall and CPU time in seconds under the same names the pairs use, and `TBenchProgram` has a `Report` hook that runs after the benchmarks. I therefore print from that hook and measure nothing new. Timing each packet inside the benchmark loop would say more about stalls, but it would put extra work into the time that is compared with mpg123, so I prefer the average over the whole file.

Speed as drives state it is seconds of sound per second of work. The length of the sound is currently the literal `"120"` in the `sox` arguments, and the report needs the same number. I name it `SweepSeconds` and use it in both places, so a longer sweep cannot silently falsify the report. `sox` still receives the text 120, so the input files stay as they are. The encoder probably adds a little padding to the sound, which is negligible against two minutes. For the target I take 52x, the top speed of common CD drives.

Take a feed of the 44,100 Hz file with a wall time of 0.4 s and a CPU time of 0.4 s. Under the present lines these times serve only the comparison with mpg123. Under the new lines the report also gives 120 / 0.4 = 300.0x, target met, and 52 * 0.4 / 120, which is about 17.3 % of a core at 52x. With a wall time of 3 s the speed is 40.0x and the line says NOT met, even if mpg123 is just as slow and the pair meets its 0.9. I print one decimal so that 51.6x does not appear as 52x beside a missed target.

A benchmark that was filtered out on the command line has no figures, and `BenchFigures` then returns `nullptr`; the same holds for one that never produced any because it failed. The report skips that file and still prints the other. A missed target only changes the printed words, because `Report` returns nothing and the exit code comes from errors and checks, which is also how the pair ratios behave. That is right for a figure that depends on the machine. No new check is needed for this. What is worth confirming by hand is that a full run prints two lines, and that a run filtered to one rate prints one.

@@ -19,11 +19,14 @@
     return WorkPath(QString("tone-%1.mp3").arg(rate));
 }
 
-// A two-minute sweep, encoded by lame at the given rate.
+// How long the sound of each file lasts.
+constexpr int SweepSeconds = 120;
+
+// A sweep of SweepSeconds, encoded by lame at the given rate.
 bool MakeMp3(int rate) {
     const QString wav = WorkPath("tone.wav");
     return QProcess::execute("sox", {"-n", "-r", QString::number(rate), "-c", "2", "-b", "16", wav, "synth",
-                                     "120", "sine", "220-3520", "vol", "0.5"}) == 0 &&
+                                     QString::number(SweepSeconds), "sine", "220-3520", "vol", "0.5"}) == 0 &&
            QProcess::execute("lame",
                              {"--quiet", "--resample", QString::number(rate / 1000.0), wav, Mp3(rate)}) == 0;
 }
@@ -76,11 +79,31 @@
 BENCHMARK(BM_Mp3Feed)->Arg(44100)->Arg(48000)->Apply(PeerTimed);
 BENCHMARK(BM_Mpg123)->Arg(44100)->Arg(48000)->Apply(PeerTimed);
 
+// The speed of the fastest common CD drives, as a multiple of the speed at which a disc plays.
+constexpr double FastestDrive = 52;
+
+// Prints, for each file, how fast a drive the feed keeps up with on average, and how much of a
+// core's time it would take to feed the fastest drive.
+void PrintDriveSpeeds() {
+    for (int rate : {44100, 48000}) {
+        const TBenchFigures* feed = BenchFigures("BM_Mp3Feed/" + std::to_string(rate));
+        if (!feed)
+            continue; // filtered out, or failed (reported with the checks)
+        const double speed = SweepSeconds / feed->Wall;
+        const double corePercent = 100 * FastestDrive * feed->Cpu / SweepSeconds;
+        std::printf("the feed of the %d Hz file keeps up with a %.1fx drive (target %.0fx, %s); "
+                    "at %.0fx it takes %.1f %% of a core\n",
+                    rate, speed, FastestDrive, speed >= FastestDrive ? "met" : "NOT met", FastestDrive,
+                    corePercent);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return BenchmarkMain(argc, argv,
                          {.Prepare = [] { return MakeMp3(44100) && MakeMp3(48000); },
                           .Pairs = {{"BM_Mp3Feed/44100", "BM_Mpg123/44100", 0.9},
-                                    {"BM_Mp3Feed/48000", "BM_Mpg123/48000", 0.9}}});
+                                    {"BM_Mp3Feed/48000", "BM_Mpg123/48000", 0.9}},
+                          .Report = PrintDriveSpeeds});
 }
